The tests of the note store check that notes can be recorded and removed, but not that the store does its main job. No case shows that a recorded note returns to a page that has lost it, or that a run with --no-notes-store leaves such a note out. Forgetting is tried with a single note, so a command that emptied the whole store would pass too. Please cover the note's return after the page or its link was gone, the run without the store, and forgetting one of two notes. The case of a locked store should also show that both of two notes survive.

The store exists so that a note outlives the page it was typed into. The opening comment of these tests says the store is kept across runs, yet the cases mostly ask whether the store holds something, not whether a conversion uses it. If a conversion recorded notes faithfully and never read them back, I expect that the present cases would still pass, and that is the gap I want to close first.

The cause is that the page is itself a carrier of notes. The case that passes --no-notes-store shows this: it types "typed", converts again, sees that no store file exists, and still finds the note in the page. So when a note is present after a second conversion, that says nothing about the store. To test the store I have to take the note out of the page and then convert.

There are two ways to take it out. I could put the placeholder back into the comment slot, or I could write the page afresh as kMarkedPage, which has an empty link area. The first is a trap: the comments table counts a deletion on a page the target writes among that page's own notes, and those come before the store's. A blanked slot could therefore rightly mean that the user deleted the note. A page without any link says nothing about the address, so only the store can answer for it. I choose the fresh page and give the fixture LosePage for it.

Take the note "kept" at link A as the example. After it is recorded and the page is lost, the page has no comment slot at all. The next conversion should write the slot of link A as <!--FROM-->kept<!--END-->, while link B, which never had a note, gets <!--FROM-->Comment Area<!--END-->. The new case checks both, because a store that gave its note to every link would also satisfy the first check.

A link can also leave the page without the page being replaced. Converting with --skip and the folder name "Q&A" leaves link B, so the run still has something to write and should end with status 0, while link A goes and takes its note with it. The next full conversion has to find "kept" in the store again. I put this in the same case, since it is the same promise reached by an everyday route, and I check that the note is really absent in between.

The counterpart is a run with --no-notes-store on a lost page. The present case for that option starts with no store, so it shows only that nothing is recorded. With "kept" already recorded, the run must leave the note out of the page, and the listing must still have it afterwards. I stop there on purpose: that page now holds link A with a placeholder, and what a later run with the store makes of it touches the deletion rule, which is a separate question.

Forgetting needs a second note to mean anything. When link A's note is the only one, removing one row and emptying the table give the same listing. With "first" at link A and "second" at link B, forgetting http://a.example/?x=1&y=2 must leave a listing that does not mention http://a.example/ and still has http://b.example/ followed by a tab, "second" and another tab. A lost page and one more conversion then show the same from the page's side: "second" comes back and "first" does not.

Typing two notes needs no new addressing scheme. Type replaces the first untouched slot, so after one conversion the first call reaches link A, and a second call reaches the slot that is still untouched, which is link B's. I considered giving Type an address to search for, but that would tie the fixture to where the page template puts the address relative to its comment. The order of the slots is enough, and the comment on Type should say so.

The sequence of converting, typing and converting again is needed in the three new cases and the locked store case, so it becomes Record, which takes the notes in page order. It uses ASSERT_EQ inside a void member, and a fatal failure there ends only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test at its cause and not at a confusing later check. PageHolds wraps the search for a note between its two markers, and the existing check for "typed" uses it with exactly the same text.

The locked store case gains from the second note as well. It runs both --forget with link A's address and --forget-orphans while another connection holds the lock, and then looks only for "kept" in the listing. If one of the failing runs had removed link B's note, the test would not notice. With "kept" and "second" recorded, both must be listed after the rollback. I look for each note between tabs, so that a match in another column, such as the page's path, does not count. That is stricter than the plain search for "kept".

I avoid a few tempting checks. I do not compare whole listings before and after a run, because the columns behind the page's path are not pinned down here and may change for good reasons. I also do not check the status of a listing that comes out empty, or what counts as an orphan in an unlocked store, because I would be guessing at behaviour that still has to be checked.

Nothing in the program needs to change for this. The new cases use options and output forms that the tests rely on already, apart from --skip given without --only, which should simply leave out the named folder. What they pin down is that a recorded note returns to a page that lost it, that --no-notes-store neither gives it back nor removes it, and that forgetting one address spares the other.

@@ -1,6 +1,7 @@
 // The note store through marlgate-cli: kept across runs in the sandbox's
-// data folder, listed, forgotten and imported; the refusals that keep a page
-// of notes from being emptied.
+// data folder, given back to a page that lost its notes, listed, forgotten
+// one by one and imported; the refusals that keep a page of notes from being
+// emptied.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -35,8 +36,8 @@
     return sandbox.Run(args);
   }
   // Does what a user does who edits the page by hand: the first untouched comment slot gets the
-  // note. After one conversion that slot is link A's. Call Convert first, because without a slot
-  // find gives npos and replace throws.
+  // note. After one conversion that slot is link A's, and a second call takes link B's. Call
+  // Convert first, because without a slot find gives npos and replace throws.
   void Type(std::string_view note) const {
     std::string text = ReadBytes(page);
     const std::string slot = "<!--FROM-->Comment Area<!--END-->";
@@ -44,6 +45,20 @@
     WriteBytes(page, text);
   }
   fs::path Store() const { return sandbox.Home() / ".local/share/marlgate/notes.sqlite"; }
+  // Brings the notes into the store: the first is typed at link A, the second at link B, and the
+  // conversion that follows records what it finds in the page.
+  void Record(const std::vector<std::string>& notes) const {
+    ASSERT_EQ(Convert().status, 0);
+    for (const std::string& note : notes) Type(note);
+    ASSERT_EQ(Convert().status, 0);
+  }
+  // Puts the page back to what it was before the first conversion, without a link or a note. A
+  // recorded note that the next conversion writes there can only come from the store.
+  void LosePage() const { WriteBytes(page, kMarkedPage); }
+  bool PageHolds(std::string_view note) const {
+    const std::string slot = "<!--FROM-->" + std::string(note) + "<!--END-->";
+    return ReadBytes(page).find(slot) != std::string::npos;
+  }
 
   // Members are set up in the order they are declared, and the two paths below call the sandbox,
   // so it has to stay ahead of them.
@@ -85,7 +100,44 @@
   ASSERT_EQ(Convert({"--no-notes-store"}).status, 0);
   EXPECT_FALSE(fs::exists(Store()));
   // With no store, the page itself is what carries the note from one run to the next.
-  EXPECT_NE(ReadBytes(page).find("<!--FROM-->typed<!--END-->"), std::string::npos);
+  EXPECT_TRUE(PageHolds("typed")) << ReadBytes(page);
+}
+
+TEST_F(CliNotes, WithoutTheStoreARecordedNoteIsNotGivenBack) {
+  ASSERT_NO_FATAL_FAILURE(Record({"kept"}));
+  LosePage();
+  ASSERT_EQ(Convert({"--no-notes-store"}).status, 0);
+  EXPECT_FALSE(PageHolds("kept")) << ReadBytes(page);
+  // The run passed the store over and left the note in it.
+  EXPECT_NE(sandbox.Run({"notes"}).out.find("\tkept\t"), std::string::npos);
+}
+
+TEST_F(CliNotes, ARecordedNoteComesBackToAPageThatLostIt) {
+  ASSERT_NO_FATAL_FAILURE(Record({"kept"}));
+  LosePage();
+  ASSERT_EQ(Convert().status, 0);
+  EXPECT_TRUE(PageHolds("kept")) << ReadBytes(page);
+  // Link B never had a note, so its slot has the placeholder and not link A's note.
+  EXPECT_TRUE(PageHolds("Comment Area")) << ReadBytes(page);
+  // Without its folder link A leaves the page and takes the note along; with the link the note
+  // returns.
+  ASSERT_EQ(Convert({"--skip", "Q&A"}).status, 0);
+  EXPECT_FALSE(PageHolds("kept")) << ReadBytes(page);
+  ASSERT_EQ(Convert().status, 0);
+  EXPECT_TRUE(PageHolds("kept")) << ReadBytes(page);
+}
+
+TEST_F(CliNotes, ForgettingOneNoteKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Record({"first", "second"}));
+  EXPECT_EQ(sandbox.Run({"notes", "--forget", "http://a.example/?x=1&y=2"}).status, 0);
+  const std::string list = sandbox.Run({"notes"}).out;
+  EXPECT_EQ(list.find("http://a.example/"), std::string::npos) << list;
+  EXPECT_NE(list.find("http://b.example/\tsecond\t"), std::string::npos) << list;
+  // The page still had both notes, so it has to be lost before it can show what the store gives.
+  LosePage();
+  ASSERT_EQ(Convert().status, 0);
+  EXPECT_FALSE(PageHolds("first")) << ReadBytes(page);
+  EXPECT_TRUE(PageHolds("second")) << ReadBytes(page);
 }
 
 // A run that would empty the page is refused with status 1 unless asked for.
@@ -142,9 +194,7 @@
 // A store another program holds: forgetting is reported as the store's
 // failure, never as "no note is stored" or as done.
 TEST_F(CliNotes, ForgettingInAStoreHeldElsewhereIsReportedAsItsFailure) {
-  ASSERT_EQ(Convert().status, 0);
-  Type("kept");
-  ASSERT_EQ(Convert().status, 0);
+  ASSERT_NO_FATAL_FAILURE(Record({"kept", "second"}));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(Store().c_str(), &other), SQLITE_OK);
   // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access and
@@ -152,15 +202,17 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   const CliRun forget = sandbox.Run({"notes", "--forget", "http://a.example/?x=1&y=2"});
   const CliRun orphans = sandbox.Run({"notes", "--forget-orphans"});
-  // The lock has to go before the last check, which lists the notes to show that the failed runs
-  // removed nothing.
+  // The lock has to go before the last checks, which list the notes to show that the failed runs
+  // removed neither of them.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(forget.status, 1);
   EXPECT_NE(forget.err.find("locked"), std::string::npos) << forget.err;
   EXPECT_EQ(orphans.status, 1);
   EXPECT_NE(orphans.err.find("locked"), std::string::npos) << orphans.err;
-  EXPECT_NE(sandbox.Run({"notes"}).out.find("kept"), std::string::npos);
+  const std::string list = sandbox.Run({"notes"}).out;
+  EXPECT_NE(list.find("\tkept\t"), std::string::npos) << list;
+  EXPECT_NE(list.find("\tsecond\t"), std::string::npos) << list;
 }
 
 }  // namespace
